The texture cache tests never put two entries in the cache that could both answer the same request. The cache promises that the first matching entry wins, both when looking up by name, keys and seam and when asking which entry holds a texture, but nothing checks it. Nothing checks either that removing or replacing one texture leaves the other entries alone. A change in search order, or a removal that drops too much, would give materials the wrong picture unnoticed. Please cover these situations, including reference counts, without weakening the existing checks.

CTextureCache documents itself in terms of order. Find returns the texture of the first entry whose name, keys and seam match, FindEntry returns the first entry holding a texture, and GetName returns the name of that first entry. The word "first" only means something when there are at least two candidates, so a test has to create that situation before it can say anything about the rule.

The look-up test does not create it. Its last additions are "oak.jpg" with keys 100 and 1, "tile.qvp" with the seam block tileSeam, and "plain.bmp" with unseamedGreen, and each of them is the only entry that its own query can reach. If Find walked the entries from the back, a query for "plain.bmp" with keys 10 and 0 would still return plain, so these entries cannot tell a forward search from a backward one.

I therefore want one name and key pair carried by three entries. I use "slate.jpg" with keys 50 and 0: first slateSeamed with tileSeam, then slate without a block, then slateLater, also without a block. A new name is the safe choice, because a second entry under "tile.qvp" or "oak.jpg" could change what existing rows of the table are allowed to expect.

The position of the seamed entry matters. With no block given, Find has to pass over slateSeamed, although its name and keys match, and stop at slate. A search that tests the seam only after settling on the first name and key match would return null or slateSeamed here. A backward search would return slateLater. Either mistake fails the row, and SCOPED_TRACE prints which row it is.

Two more rows use the same three entries. The block {0, 9.0f, 9.0f, 0} is unseamed, so its sizes count as 0 and its colour 0 equals that of an entry added without a block; the expected result is slate again. The block {1, 0.5f, 0.25f, 0xFF} carries the same values as tileSeam and must give slateSeamed. Together the rows show that the seam chooses among the candidates and the order decides only between those that are left.

FindEntry and GetName need a different arrangement, namely one texture held by two entries. MakeTexture gives one reference and Add adopts one per call, so the test calls AddRef twice, which makes three: one for "marble.jpg", one for "granite.jpg" and one for the test. Both names must find the texture, FindEntry must return the entry at the front of GetEntries, and GetName must return "marble.jpg". After Clear the count has to be 3 - 2 = 1, which shows that each entry releases its own reference even when the pointer is the same.

I leave out Remove on such a shared texture. Its description speaks of the entry holding the texture and does not say what happens when there are two. It probably drops the first, since a private Locate returns a single iterator, but a test should not turn that guess into a promise.

Remove and ReplaceTexture raise the opposite question, which is what they do to entries that were not asked about. A cache with a single entry cannot answer it, because a Remove that emptied the whole cache would look correct there. In the new test "wall.jpg" sits between "door.jpg" and "roof.jpg". After Remove the cache must have 2 entries, both neighbours must still be found, and each must have a count of 2, one reference from the test and one from its entry. Putting the victim in the middle means an erase that runs to the end, or from the beginning, is caught as well.

The same test then replaces the texture of "roof.jpg". The header says that the entry holding the old texture holds the new one instead, so I remember the entry pointer beforehand and expect FindEntry on the replacement to return that same pointer. The number of entries stays 2, "door.jpg" still finds its texture with a count of 2, and the old roof texture falls from 2 to 1. I pass the replacement with ResourceRef's Adopt, so the cache ends up with its only reference and the test has nothing to release for it.

One lifetime detail needs care. The test keeps no reference to the removed texture, so that texture is freed by Remove and its pointer must not be used afterwards. That is why the checks after Remove go through the neighbours and the entry count, and never through FindEntry with the removed pointer. I also do not assert the order of the remaining entries after Remove, because the header does not state it.

AppendEntry is the other way into the cache, and its name makes a promise about position. In its test, "glass.tga" with keys 5 and 0 is the only entry, so putting a new entry at the front would go unnoticed. Appending a second entry with the same name and keys settles it: Find must still return texture, and the last element of GetEntries must hold later. The inner scope ends right after these lines, so the cache releases later itself, and the existing expectation of a count of 1 for texture keeps its meaning.

I considered building all of this into the existing removal and replacement tests, but their counts tell a simple story about one texture, and neighbours would blur it. Separate tests with their own names say directly which rule broke. The existing expectations keep their values, and the calls used are ones the cache, its entry and ResourceRef already declare, so no new include is needed. The comment at the top of the file gains a sentence on the first match and on untouched neighbours, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * are handed. Remove, Clear, ReplaceTexture and destruction each release the reference the cache
  * holds. Copying an entry duplicates its texture, while assigning an entry shares it and takes
  * another reference. Each test keeps an extra reference so RefCount can still be read after the
- * cache lets go, and releases it at the end.
+ * cache lets go, and releases it at the end. Where several entries could answer, the first one
+ * does, and Remove and ReplaceTexture leave the entries of other textures alone.
  */
 #include "objects/TextureCache.h"
 
@@ -26,6 +27,9 @@
     gfx::Texture* oakKeyed = MakeTexture(2, 2, 3);
     gfx::Texture* tile = MakeTexture(2, 2, 4);
     gfx::Texture* plain = MakeTexture(2, 2, 5);
+    gfx::Texture* slateSeamed = MakeTexture(2, 2, 6);
+    gfx::Texture* slate = MakeTexture(2, 2, 7);
+    gfx::Texture* slateLater = MakeTexture(2, 2, 8);
     // The first field is 1 for seamed and 0 for unseamed; the last field is the seam colour.
     const TextureSeamBlock tileSeam{1, 0.5f, 0.25f, 0xFF};
     const TextureSeamBlock unseamedGreen{0, 3.0f, 3.0f, 0x00FF00};
@@ -36,6 +40,11 @@
     cache.Add("oak.jpg", 100, 1, oakKeyed, nullptr);
     cache.Add("tile.qvp", 100, 0, tile, &tileSeam);
     cache.Add("plain.bmp", 10, 0, plain, &unseamedGreen);
+    // Three entries share a name and keys: the seam tells the first apart, and only their order
+    // decides between the other two.
+    cache.Add("slate.jpg", 50, 0, slateSeamed, &tileSeam);
+    cache.Add("slate.jpg", 50, 0, slate, nullptr);
+    cache.Add("slate.jpg", 50, 0, slateLater, nullptr);
 
     struct Case {
         const char* label;
@@ -64,6 +73,11 @@
         {"entry with an unseamed block, no block", "plain.bmp", 10, 0, std::nullopt, plain},
         {"entry with an unseamed block, same colour", "plain.bmp", 10, 0,
          TextureSeamBlock{0, 0.0f, 0.0f, 0x00FF00}, plain},
+        {"no block, first unseamed of three", "slate.jpg", 50, 0, std::nullopt, slate},
+        {"unseamed block, first unseamed of three", "slate.jpg", 50, 0,
+         TextureSeamBlock{0, 9.0f, 9.0f, 0}, slate},
+        {"seamed block, seamed one of three", "slate.jpg", 50, 0,
+         TextureSeamBlock{1, 0.5f, 0.25f, 0xFF}, slateSeamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +153,60 @@
     newTexture->Release();
 }
 
+TEST_F(TextureCacheTest, RemoveAndReplaceLeaveOtherEntriesAlone) {
+    gfx::Texture* door = MakeTexture(2, 2, 1);
+    gfx::Texture* wall = MakeTexture(2, 2, 2);
+    gfx::Texture* roof = MakeTexture(2, 2, 3);
+    // The test keeps a reference of its own to both neighbours of the removed texture.
+    door->AddRef();
+    roof->AddRef();
+    CTextureCache cache;
+    cache.Add("door.jpg", 16, 0, door, nullptr);
+    cache.Add("wall.jpg", 16, 0, wall, nullptr);
+    cache.Add("roof.jpg", 16, 0, roof, nullptr);
+
+    // This frees the wall texture, so its pointer is not used again.
+    cache.Remove(wall);
+    EXPECT_EQ(cache.GetEntries().size(), 2u);
+    EXPECT_EQ(cache.Find("door.jpg", 16, 0, nullptr), door);
+    EXPECT_EQ(cache.Find("roof.jpg", 16, 0, nullptr), roof);
+    // Each neighbour is still held by its entry and by the test.
+    EXPECT_EQ(RefCount(door), 2u);
+    EXPECT_EQ(RefCount(roof), 2u);
+
+    const TextureCacheEntry* roofEntry = cache.FindEntry(roof);
+    gfx::Texture* newRoof = MakeTexture(2, 2, 4);
+    cache.ReplaceTexture(roof, gfx::ResourceRef<gfx::Texture>::Adopt(newRoof));
+    // The same entry holds the new texture; no entry is added for it.
+    EXPECT_EQ(cache.FindEntry(newRoof), roofEntry);
+    EXPECT_EQ(cache.GetEntries().size(), 2u);
+    EXPECT_EQ(cache.Find("door.jpg", 16, 0, nullptr), door);
+    EXPECT_EQ(RefCount(door), 2u);
+    EXPECT_EQ(RefCount(roof), 1u);
+    door->Release();
+    roof->Release();
+}
+
+TEST_F(TextureCacheTest, SharedTextureIsNamedByItsFirstEntry) {
+    gfx::Texture* texture = MakeTexture(2, 2, 1);
+    // Three references: one for each of the two entries to adopt and one for the test.
+    texture->AddRef();
+    texture->AddRef();
+    CTextureCache cache;
+    cache.Add("marble.jpg", 12, 0, texture, nullptr);
+    cache.Add("granite.jpg", 34, 0, texture, nullptr);
+
+    EXPECT_EQ(cache.Find("marble.jpg", 12, 0, nullptr), texture);
+    EXPECT_EQ(cache.Find("granite.jpg", 34, 0, nullptr), texture);
+    EXPECT_EQ(cache.FindEntry(texture), cache.GetEntries().front().get());
+    EXPECT_EQ(cache.GetName(texture), "marble.jpg");
+
+    cache.Clear();
+    // Each entry released its own reference, leaving 3 - 2 = 1.
+    EXPECT_EQ(RefCount(texture), 1u);
+    texture->Release();
+}
+
 TEST_F(TextureCacheTest, CopiedEntryOwnsADuplicateAndAssignedEntryShares) {
     gfx::Texture* texture = MakeTexture(4, 2, 7);
     texture->AddRef();
@@ -190,6 +258,12 @@
         cache.AppendEntry(std::make_unique<TextureCacheEntry>("glass.tga", 5, 0, texture, nullptr));
         EXPECT_EQ(cache.FindEntry(texture)->GetName(), "glass.tga");
         EXPECT_EQ(cache.Find("glass.tga", 5, 0, nullptr), texture);
+
+        // A later entry with the same name and keys goes behind the first and does not hide it.
+        gfx::Texture* later = MakeTexture(2, 2, 2);
+        cache.AppendEntry(std::make_unique<TextureCacheEntry>("glass.tga", 5, 0, later, nullptr));
+        EXPECT_EQ(cache.Find("glass.tga", 5, 0, nullptr), texture);
+        EXPECT_EQ(cache.GetEntries().back()->GetTexture(), later);
     }
     EXPECT_EQ(RefCount(texture), 1u);
     texture->Release();
